When Save cannot write some of the selected attachments, the attachment list gives no sign of which ones are still missing. The whole selection stays as it was, so choosing Save again, perhaps with another folder, also writes second copies of the attachments that already succeeded. After an incomplete Save, the attachments for which no file was written should be the ones still selected, including those not tried because an error ended the command. Then Save can simply be repeated for the rest. When a file was written for every selected attachment, the selection should stay as it is today.

Save1Click walks over the selected items and writes each one into the chosen folder, but it forgets how each one went. For a stored mail it discards the string that ExtractStoredAttachment returns. For a mail file it builds a one-entry StringList, passes it to CopyFilesToFolder and never looks at the entry again. The list widget is not touched afterwards, so the selection after a partly failed Save is the same as before it.

That matters because Save never overwrites. Repeating the command with an unchanged selection does not replace the files that were written the first time; it puts further copies beside them under other names. To avoid this, the user has to remember which names the boxes mentioned and rebuild the selection by hand. If an exception ended the loop, the box shows only the exception's text, and the untried attachments are not pointed out at all.

The information I need is already there. ExtractStoredAttachment returns the path of the last file it saved, and an empty string when it saved none. CopyFilesToFolder replaces an entry by the path of its copy and leaves the entry alone when the copy fails. AttachmentInTemp already relies on that second rule: it compares copy[0] with entry and returns an empty string when they are equal. Save1Click needs the same test, so I move it into a small helper, CopyUnderFreeName, and let both functions call it. For AttachmentInTemp the result is the same as before, including the empty string that tells Execute1Click to skip the attachment.

With that, both branches of Save1Click yield a path, and a non-empty path means that a file was written. I collect those items in a QList named saved. A second helper, DeselectSaved, compares its size with that of the original selection: equal sizes mean that everything was written and the selection is left alone, otherwise the saved items are deselected. I deselect the saved items instead of clearing the list and selecting the others again, because this touches only the items that have to change.

One alternative is to deselect each item as soon as it is written. That is shorter, but it would also empty the selection after a completely successful Save. Someone who saves the same attachments into two folders one after the other would then have to select them again. Another alternative is to carry on after an exception and try the remaining attachments. I leave that alone, because the existing comment describes stopping at the first failure as the intended behaviour, and a mail that cannot be read would probably raise the same error for each of its attachments.

Take a mail file with a.pdf, b.pdf and c.pdf selected, where copying b.pdf fails and is reported through the box. At present a.pdf and c.pdf arrive in the folder, and all three stay selected. A second Save into that folder writes a.pdf and c.pdf again under other names, probably a0.pdf and c0.pdf. With the new lines, saved holds two items against three selected, so a.pdf and c.pdf are deselected and only b.pdf remains for the second Save.

Now take a stored mail with the same three names, where the second extraction throws. At present the first file stays in the folder, the error box appears and the selection is still all three. With the new lines, saved holds only the item of a.pdf when the catch block runs, so b.pdf and c.pdf stay selected: the one that failed and the one that was not tried. If the very first extraction throws, saved is empty and nothing is deselected, which is right because nothing was written.

In the catch block I call DeselectSaved before ShowErrorMessage, so the list already shows what is left while the user reads the error. A failure that goes through the AttachmentSaveBox is different: its box opens inside the loop, so the selection changes only once the loop is done. The loop variable also has to become a pointer to a non-const item, because setSelected modifies the item.

One case stays coarse. ExtractStoredAttachment saves every attachment whose listed name matches, so if two parts share a name and only one of them can be written, it still returns a path and the item counts as saved. The box has named the failed file by then, and the item does have a file in the folder, so I accept that. A listed name that matches nothing returns an empty path without any box, and such an item now stays selected, which is at least a hint.

Tests should pin down the selection after Save in four situations: everything written, one copy reported as failed in the middle, an exception on the second of three, and an exception on the first. They should also check that a repeated Save after the reported failure writes no second copy of the attachments already saved. For AttachmentInTemp, a failed copy must still give an empty result.

@@ -1,4 +1,5 @@
-// The viewer's attachment list: Save into a chosen folder and Execute.
+// The viewer's attachment list: Save into a chosen folder and Execute. After a Save that could not
+// write the whole selection, the attachments without a file stay selected for another try.
 
 #include "compose/ui/open_windows.h"
 #include "compose/ui/viewer_window.h"
@@ -32,6 +33,24 @@
     return end == d.end();
 }
 
+// Copies one file into the folder under a free name and returns the path of the copy. An entry left
+// unchanged in the list is taken to mean that no copy was made; the result is then empty.
+std::string CopyUnderFreeName(const std::string& entry, const std::string& folder,
+                              AttachmentSaveReport& report) {
+    StringList copy({entry});
+    CopyFilesToFolder(copy, folder, report);
+    return copy[0] == entry ? std::string() : copy[0];
+}
+
+// Takes the saved attachments out of the selection, so that a repeated Save writes only the ones
+// that are left. When all of them were saved the selection stays: the same attachments can then go
+// into a second folder.
+void DeselectSaved(const QList<QListWidgetItem*>& saved, const QList<QListWidgetItem*>& selected) {
+    if (saved.size() == selected.size()) return;
+    for (QListWidgetItem* item : saved)
+        item->setSelected(false);
+}
+
 } // namespace
 
 // For a stored mail the attachment is extracted into the temp folder on each call. For a mail file
@@ -43,11 +62,8 @@
     AttachmentSaveBox box(this);
     if (OutsideFileId.empty()) return ExtractStoredAttachment(ViewedMail, temp, entry, box);
     if (InsideFolder(entry, temp)) return entry;
-    StringList copy({entry});
-    CopyFilesToFolder(copy, temp, box);
-    // An entry left unchanged in the list is taken to mean that no copy was made; the empty result
-    // tells Execute1Click to skip it.
-    return copy[0] == entry ? std::string() : copy[0];
+    // The empty result of a failed copy tells Execute1Click to skip it.
+    return CopyUnderFreeName(entry, temp, box);
 }
 
 void TZViewer::Execute1Click() {
@@ -77,19 +93,24 @@
     if (chosen.empty()) return;
     const std::string folder = WithTrailingSlash(chosen);
     AttachmentSaveBox box(this);
+    QList<QListWidgetItem*> saved; // those with a file in the folder
     try {
-        for (const QListWidgetItem* item : selected) {
+        for (QListWidgetItem* item : selected) {
             const std::string entry = item->data(Qt::UserRole).toString().toStdString();
+            std::string path;
             if (OutsideFileId.empty()) {
-                ExtractStoredAttachment(ViewedMail, folder, entry, box);
+                path = ExtractStoredAttachment(ViewedMail, folder, entry, box);
             } else {
-                StringList copy({entry}); // under a free name: nothing is overwritten
-                CopyFilesToFolder(copy, folder, box);
+                path = CopyUnderFreeName(entry, folder, box); // nothing is overwritten
             }
+            if (!path.empty()) saved.append(item);
         }
+        DeselectSaved(saved, selected);
     } catch (const std::exception& e) {
-        // The loop ends at the first failure: if the second of three attachments throws, the first
-        // stays in the folder and the third is not tried.
+        // The loop ends at the first exception: if the second of three attachments throws, the
+        // first stays in the folder and the third is not tried. The second and the third are then
+        // the ones still selected, already while the box is open.
+        DeselectSaved(saved, selected);
         ShowErrorMessage(QString::fromLocal8Bit(e.what()));
     }
 }
